The parameter tests render values only with display texts enabled, although GetDisplay also takes a flag that ignores them. If that flag stopped working, no test would notice. Please cover rendering with the texts ignored: enum entries, real and normalised input, an empty text, a negated parameter, and huge or NaN values should all give the plain number. Also pin that texts are used when the flag is left out, and that looking up a value with no text gives null. The comment on the empty-text case contradicts its own expectation and should be corrected.

GetDisplay has four parameters, and the last one, useTexts, decides whether a display text may stand in for the number. The Display helper in this test file passes a literal true there. A case that goes through Display therefore cannot ask for the bare number of a value that has a text. The flag is part of the public interface of IParam, so the false branch deserves the same plain-text comparisons that the true branch already gets.

The gap matters because the two branches differ exactly where texts exist. For the enum with the texts Off, Multiple and Single, Display of the value 1 gives "Multiple". If GetDisplay ignored useTexts and always looked up the text, that expectation would still hold. A host or a text-entry field that wants the number would get a word instead, and the suite would stay green.

The smallest way to open this up is to let Display take useTexts as a fourth argument with a default of true. Existing calls such as Display(p, 5) then pass the same true to GetDisplay as they do today, so their expectations are unaffected. On its own, though, that would lead to calls like Display(p, 5, false, false), where a reader has to count two adjacent booleans to know what is being tested.

For that reason I also add a thin helper, DisplayNumber, which forwards to Display with useTexts set to false. It takes the same parameter, value and normalized flag, so a pair of lines reads as text against number. I considered a second helper with its own buffer, but that would duplicate the call to GetDisplay and the kDisplaySize array for no gain. The file comment gets a sentence on the new helper, since it already describes Display.

The enum is the clearest example. With mode set to 1, Display(mode, mode.Value()) gives "Multiple" and DisplayNumber(mode, mode.Value()) should give "1". A separate case walks the values 0 to 2 and compares both renderings, and it also checks that DisplayTextFor returns the matching text. The header documents a null result where no text is set, so the value 7 is the natural probe for that. Both renderings should agree there, because there is no text to ignore.

Normalised input needs its own case, because GetDisplay has to convert before it either looks up a text or prints a number. The header gives the mapping as min plus the range times n to the power of the shape. For the enum range 0 to 2 with shape 1, 0.5 maps to 1 and 1.0 maps to 2, so the expected pairs are "Multiple" with "1" and "Single" with "2". If the raw branch forgot the conversion, DisplayNumber(mode, 0.5, true) would print the 0.5 itself, shown as 0, rather than 1.

An enum range starts at 0, so it cannot reveal a lost minimum. I therefore add an integer parameter from -24 to 24 with the text "Unison" on 0. There 0.5 maps to -24 plus 24, which is 0, and the expected results are "Unison" and "0". I choose inputs that land exactly on integers. How a fractional value picks its text is a separate question, and I do not want to settle it by accident here.

Negation interacts with the texts. The present case shows that 5 renders as "-5" until the text "five" is set, after which the text wins. With the texts ignored, the number is what gets shown again, so DisplayNumber(p, 5) should give "-5" even while "five" is set. The existing comment says negation applies only when no display text is set for 5, and that is too narrow once the flag can be false, so I reword it to cover both situations.

The empty-text case needs a correction as well as an extra check. Its comment claims that an empty text for 5 replaces the number with nothing, while the last expectation in the same case says Display(labelled, 5) is "5". The expectation is the one that runs against the code, so the comment is wrong. I rewrite it to say that the number is still shown and that GetLabel keeps the unit. Adding DisplayNumber(labelled, 5) with the result "5" makes it plain that an empty text and ignored texts lead to the same output.

The saturation checks are worth repeating on the raw path. Display turns 1e300 into "2147483647", -1e300 into "-2147483648" and NaN into "0". The frequency parameter there sets no texts, so ignoring them should not alter any of those strings. The repetition is cheap and guards against a future split in which only the branch with texts keeps the range handling.

One more thing escapes both helpers, namely the default value of useTexts itself. Display passes the argument explicitly even when its own default applies, so a change of the default in the header would go unnoticed. I cover this with direct calls to GetDisplay on a parameter with the text "three" for 3. Leaving the argument out should write "three", and passing false should write "3". A final call without the argument should write "three" again, which shows that the flag acts on one call and is not remembered.

I leave two neighbouring topics alone. How a custom display function combines with useTexts is not stated by the header, so an expectation there would be a guess and would still have to be checked against the implementation. I also make no claim about GetLabel when a non-empty text is set. The checks I add follow from the documented mapping, the description of DisplayTextFor, the meaning of the flag and the results that the existing cases already pin down. None of the present expectations is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises IParam's mapping between real and normalised values, integer quantisation, the shape
  * curve, display precision, enum and display texts, and behaviour on NaN and out-of-range input.
  * Display renders a value through GetDisplay into a buffer of kDisplaySize characters and returns
- * it as a string, so each case compares plain text.
+ * it as a string, so each case compares plain text. DisplayNumber does the same with the display
+ * texts ignored, so a case can also compare the number behind a text.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-std::string Display(const IParam& param, double x, bool normalized = false) {
+std::string Display(const IParam& param, double x, bool normalized = false, bool useTexts = true) {
   char text[IParam::kDisplaySize];
-  param.GetDisplay(x, normalized, text, true);
+  param.GetDisplay(x, normalized, text, useTexts);
   return text;
+}
+
+// What GetDisplay writes when it is told to ignore the display texts.
+std::string DisplayNumber(const IParam& param, double x, bool normalized = false) {
+  return Display(param, x, normalized, false);
 }
 
 TEST(IParam, IntegerQuantisationRoundsToTheStep) {
@@ -89,27 +95,76 @@
   EXPECT_EQ(mode.Max(), 2.0);
   mode.SetValue(1);
   EXPECT_EQ(Display(mode, mode.Value()), "Multiple");
+  EXPECT_EQ(DisplayNumber(mode, mode.Value()), "1");
   EXPECT_STREQ(mode.GetLabel(), "");
   EXPECT_EQ(Display(mode, 7), "7");  // no entry: the number
 
   IParam labelled;
   labelled.InitDouble("Flt Reso", 0, 0, 100, 1, "%");
-  // An empty display text for 5 still replaces the number with nothing, yet GetLabel keeps the
-  // unit.
+  // An empty display text for 5 does not replace the number: 5 is still shown, and GetLabel keeps
+  // the unit.
   labelled.SetDisplayText(5, "");
   labelled.SetValue(5);
   EXPECT_STREQ(labelled.GetLabel(), "%");  // an empty text keeps the unit label
   EXPECT_EQ(Display(labelled, 5), "5");
+  EXPECT_EQ(DisplayNumber(labelled, 5), "5");
 }
 
 TEST(IParam, NegateDisplayAppliesAfterTheTextLookup) {
   IParam p;
   p.InitDouble("n", 0, -10, 10, 1);
   p.SetNegateDisplay(true);
-  // Negation turns 5 into -5 only when no display text is set for 5; a text takes precedence.
+  // Negation turns 5 into -5 whenever the number is shown. A display text for 5 takes precedence,
+  // and ignoring the texts brings the negated number back.
   EXPECT_EQ(Display(p, 5), "-5");
   p.SetDisplayText(5, "five");
   EXPECT_EQ(Display(p, 5), "five");
+  EXPECT_EQ(DisplayNumber(p, 5), "-5");
+}
+
+TEST(IParam, IgnoringTextsShowsTheEnumNumber) {
+  const char* const texts[] = {"Off", "Multiple", "Single"};
+  IParam mode;
+  mode.InitEnum("Monophon", 0, 3, texts);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Display(mode, i), texts[i]);
+    EXPECT_EQ(DisplayNumber(mode, i), std::to_string(i));
+    EXPECT_STREQ(mode.DisplayTextFor(i), texts[i]);
+  }
+  // 7 has no text, so there is nothing to ignore and both renderings agree.
+  EXPECT_EQ(mode.DisplayTextFor(7), nullptr);
+  EXPECT_EQ(DisplayNumber(mode, 7), Display(mode, 7));
+}
+
+TEST(IParam, IgnoringTextsStillConvertsNormalisedInput) {
+  const char* const texts[] = {"Off", "Multiple", "Single"};
+  IParam mode;
+  mode.InitEnum("Monophon", 0, 3, texts);
+  // Half of the 0..2 range is 1 exactly, and the whole of it is 2.
+  EXPECT_EQ(Display(mode, 0.5, true), "Multiple");
+  EXPECT_EQ(DisplayNumber(mode, 0.5, true), "1");
+  EXPECT_EQ(Display(mode, 1.0, true), "Single");
+  EXPECT_EQ(DisplayNumber(mode, 1.0, true), "2");
+
+  IParam semis;
+  semis.InitInt("Semis", 0, -24, 24);
+  semis.SetDisplayText(0, "Unison");
+  // The middle of -24..24 is 0, which needs the minimum as well as the range.
+  EXPECT_EQ(Display(semis, 0.5, true), "Unison");
+  EXPECT_EQ(DisplayNumber(semis, 0.5, true), "0");
+}
+
+TEST(IParam, GetDisplayUsesTextsByDefault) {
+  IParam p;
+  p.InitInt("i", 3, 0, 10);
+  p.SetDisplayText(3, "three");
+  char text[IParam::kDisplaySize];
+  p.GetDisplay(3, false, text);
+  EXPECT_STREQ(text, "three");
+  p.GetDisplay(3, false, text, false);
+  EXPECT_STREQ(text, "3");
+  p.GetDisplay(3, false, text);  // the flag belongs to one call and is not remembered
+  EXPECT_STREQ(text, "three");
 }
 
 TEST(IParam, KindSetEarlierSurvivesInitDouble) {
@@ -136,6 +191,10 @@
   EXPECT_EQ(Display(p, 1e300), "2147483647");
   EXPECT_EQ(Display(p, -1e300), "-2147483648");
   EXPECT_EQ(Display(p, std::numeric_limits<double>::quiet_NaN()), "0");
+  // The same limits hold when the display texts are ignored.
+  EXPECT_EQ(DisplayNumber(p, 1e300), "2147483647");
+  EXPECT_EQ(DisplayNumber(p, -1e300), "-2147483648");
+  EXPECT_EQ(DisplayNumber(p, std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 }  // namespace
